A USB arrival makes the kernel listener wait 500 ms, and during that time it handles no further events. The wait is therefore the largest cost on the event path. The tests check it for USB events that match, but they do not cover USB texts that almost match, and the malformed-text test never looks at the wait. A listener that slept before deciding could go unnoticed. Please extend the tests so that truncated, overlong, wrong-action and unreadable texts are shown to cost no wait, and so that a burst of unrelated events adds nothing to the wait of a real USB arrival.

The expensive step in handling a kernel event is the wait, not the string matching. `processInfo` may block for 500 ms on USB events, and while the listener thread is blocked it reads nothing else from its socket. A wait spent on an event that leads to no message is pure loss, and a plugged device brings several such events with it. This is the property I want the tests to hold in place. The program should already behave this way, so the work is in the tests alone.

The fixture already has what is needed, because `gSlept` accumulates the milliseconds asked of the sleeper. The event table uses it through the `slept` field, and its near-miss rows expect 0. However, those rows are near misses of the headset switch, the battery and a card, or plain strangers like `some-other-device`. None of them resembles the USB texts, which are the texts that carry the 500 ms. A listener that recognised the beginning of a USB path, slept, and then found that the rest did not match would still satisfy these rows.

The malformed-text test has a wider gap. Its loop checks the answer of `feed` and the count from `drain`, but never reads `gSlept`. Its overlong case that starts with a valid text is built from the h2w text, which has no wait even when it matches. So a needless sleep on a malformed text would leave the test green, and nobody would see it in the run time either, since the test sleeper only counts.

One alternative is to measure elapsed time around `processInfo`. I reject it because such a check depends on the load of the machine, and with the counting sleeper installed it would not see the wait at all. Comparing the accumulated milliseconds is exact and costs nothing. I also do not want to pin how many sleeper calls make up the 500 ms, or whether the message is posted before or after the wait. Those are choices of the listener, and the tests should leave them free.

For the table I take the bsg and sound arrivals and cut the last character from each, and I add the full sound path with `change@` instead of `add@`. For example, the text ending in `pcmC3D0p` gives id 10 and 500 ms, while the one ending in `pcmC3D0` should give id 0 and 0 ms. Today no row states the second half of that pair. The comment on `slept` names removals and cards as the cases with 0, so it also has to mention texts that match nothing.

In the malformed-text test, the loop gains a comparison of `gSlept` with 0 after each text, so a failure is reported under the trace of the text that caused it. After the h2w cases I repeat the two length faults with the sound arrival: once with a length one short of the string, and once followed by `kBufferSize` zeros. Both should answer 0. In the first case the final p is still in memory, so this also checks that the length bounds the read for a text that would otherwise cost 500 ms. A last comparison covers the whole test, including the h2w text that does match, because a headset change asks for no wait.

The burst needs a test of its own. It feeds four unrelated texts for 100 rounds, among them the USB device and interface that sit above the sound device in the path. After these 400 events the total wait must still be 0 and the queue must hold no device change. Then one real sound arrival must answer 10, post a single message and bring the total to exactly 500. Even 1 ms for each unrelated event would show up as 400 instead of 0.

The final arrival matters because a total of 0 alone would also be produced by a fixture whose sleeper was never reached. I choose the sound text and not a card text for it, since `KernelListener` keeps a counter of SD adds and I do not want the result to depend on that. Matching the parent paths to nothing is an inference from the matchers comparing whole texts, but I expect it to hold.

@@ -80,7 +80,7 @@
     // + 2 = 0x10202.
     int32_t parameter;
     // Milliseconds asked of the sleeper: 500 when a usb bsg or sound device is added, 0 for
-    // removals and for cards.
+    // removals, for cards and for texts that match nothing.
     uint32_t slept;
 };
 
@@ -104,7 +104,12 @@
         {"change@/devices/virtual/android_usb/android0", 9, 0, 0},
         {"add@/devices/10180000.usb/usb3/3-1/3-1:1.0/sound/card3/pcmC3D0p", 10, 0, 500},
         {"remove@/devices/10180000.usb/usb3/3-1/3-1:1.0/sound/card3/pcmC3D0p", 11, 0, 0},
-        // Near misses post nothing.
+        // Near misses post nothing and wait for nothing, even when they resemble a usb arrival:
+        // the last character is missing, or the action is another one.
+        {"add@/devices/10180000.usb/usb3/3-1/3-1:1.0/host12/target12:0:0/12:0:0:0/bsg/12:0:0:", 0,
+         0, 0},
+        {"add@/devices/10180000.usb/usb3/3-1/3-1:1.0/sound/card3/pcmC3D0", 0, 0, 0},
+        {"change@/devices/10180000.usb/usb3/3-1/3-1:1.0/sound/card3/pcmC3D0p", 0, 0, 0},
         {"change@/devices/virtual/switch/h2w2", 0, 0, 0},
         {"change@/devices/2007a000.i2c/i2c-0/0-0062/power_supply/rk-bat", 0, 0, 0},
         {"add@/devices/platform/some-other-device", 0, 0, 0},
@@ -141,6 +146,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(0, feed(text));
         EXPECT_EQ(0, drain().count);
+        // A text that leads to no message must not hold up the events behind it.
+        EXPECT_EQ(0u, gSlept);
     }
 
     // Only the first string counts, and the length bounds the read.
@@ -159,8 +166,37 @@
     // longer than the buffer.
     std::string longH2w = h2w + std::string(KernelListener::kBufferSize, '0');
     EXPECT_EQ(0, feed(longH2w));
+    // The same two faults in a text that costs the usb wait when it is whole.
+    std::string audio = "add@/devices/10180000.usb/usb3/3-1/3-1:1.0/sound/card3/pcmC3D0p";
+    EXPECT_EQ(0, listener.processInfo(audio.data(), int(audio.size()) - 1));
+    EXPECT_EQ(0, feed(audio + std::string(KernelListener::kBufferSize, '0')));
+    // No text of this test asks for a wait, not even the h2w that matched.
+    EXPECT_EQ(0u, gSlept);
     // The text with the NUL did post a change; it is removed here for the next test.
     drain();
+}
+
+// The listener reads no further events while it waits, so the wait may be spent only on the text
+// that matches, not on the many others that come with it.
+TEST_F(KernelEvents, UnrelatedEventsAddNoWaitToAUsbArrival) {
+    const char* const unrelated[] = {
+        "add@/devices/10180000.usb/usb3/3-1",
+        "add@/devices/10180000.usb/usb3/3-1/3-1:1.0",
+        "add@/devices/platform/some-other-device",
+        "change@/devices/virtual/switch/h2w2",
+    };
+    for (int round = 0; round < 100; ++round) {
+        for (const char* text : unrelated) {
+            EXPECT_EQ(0, feed(text)) << text;
+        }
+    }
+    EXPECT_EQ(0u, gSlept);
+    EXPECT_EQ(0, drain().count);
+
+    // The arrival itself still gets its full wait, which also shows that the sleeper is counted.
+    EXPECT_EQ(10, feed("add@/devices/10180000.usb/usb3/3-1/3-1:1.0/sound/card3/pcmC3D0p"));
+    EXPECT_EQ(500u, gSlept);
+    EXPECT_EQ(1, drain().count);
 }
 
 TEST(KernelMatchers, WildcardsAndDigitRuns) {
